The iCalendar reader tests don't cover a RECURRENCE-ID that comes without a UID or can't be read as a time. Such an event must stay a single one, or callers would tie it to a series wrongly. The streaming-versus-tree comparison should also notice differing series links.

The contract in ics_reader.h says that a RECURRENCE-ID makes an override only beside a UID and when it reads as a time, and that otherwise the event is a single one. The override test that ends just before the Alarms test checks a start of 02:00 UTC for a well-formed override, and the rejecting half of the rule probably has no test anywhere. The field-by-field loop that compares the streaming reader with the tree has a related gap: it compares originalStart but not masterId, although the two fields together describe an override.

The rejecting half matters because callers map masterId to their own series. If an unreadable RECURRENCE-ID still set masterId, the event would claim to replace an occurrence at 0, the epoch, and it would probably vanish from the calendar as a standalone entry. I put the two rejected shapes in one small table, because they share the same DTSTART and the same expected result. A separate test also keeps the accepted override apart from the rejected ones, so a failure says which half broke.

Take UID:series-1 with RECURRENCE-ID:soon and DTSTART:20240513T110000Z. The new test expects an empty masterId, an originalStart of 0 and a start of 11:00 UTC on 13 May. The same holds for RECURRENCE-ID:20240513T100000Z without any UID, even though that time is readable. In the comparison loop, suppose the tree gives masterId "series-1" and the streaming reader gives "", with equal originalStart values. That passes today and fails once masterId is compared as well.

I check start in both cases because the event must survive with its own time and not merely lose its link. I leave uid unchecked in the case without a UID, since the rule says nothing about what uid should hold there. Comparing masterId between the two readers is safe because it carries the series UID from the text, unlike the id, which is fresh for each event. The reader itself needs no change, as these checks only pin behaviour it already promises.

@@ -390,6 +390,22 @@
     EXPECT_EQ(e.start, T("2024-05-13T02:00:00Z"));
 }
 
+TEST(IcsEvent, RecurrenceIdWithoutUidOrReadableTimeGivesSingleEvent) {
+    // An override needs both a UID, to name its series, and a RECURRENCE-ID that reads as a time,
+    // to name the occurrence. With either one missing the event stands alone at its own start.
+    const char* const kCases[] = {
+        "RECURRENCE-ID:20240513T100000Z\r\n",
+        "UID:series-1\r\nRECURRENCE-ID:soon\r\n",
+    };
+    for (const char* lines : kCases) {
+        SCOPED_TRACE(lines);
+        Event e = OneEvent(std::string(lines) + "DTSTART:20240513T110000Z\r\n");
+        EXPECT_EQ(e.masterId, "");
+        EXPECT_EQ(e.originalStart, 0);
+        EXPECT_EQ(e.start, T("2024-05-13T11:00:00Z"));
+    }
+}
+
 TEST(IcsEvent, Alarms) {
     Event e = OneEvent(
         "UID:a\r\nDTSTART:20240510T090000Z\r\n"
@@ -566,6 +582,8 @@
             EXPECT_EQ(got.events[i].end, want.events[i].end);
             EXPECT_EQ(got.events[i].tz, want.events[i].tz);
             EXPECT_EQ(got.events[i].exdates, want.events[i].exdates);
+            // The series UID and the replaced start make an override only together, so both count.
+            EXPECT_EQ(got.events[i].masterId, want.events[i].masterId);
             EXPECT_EQ(got.events[i].originalStart, want.events[i].originalStart);
             EXPECT_EQ(got.events[i].reminders, want.events[i].reminders);
             EXPECT_EQ(got.events[i].attendees.size(), want.events[i].attendees.size());
